Under load, UdpLink does too little work per turn on its strand. Each received datagram needs its own asynchronous receive, even when many more have already arrived. When the socket has no room for an outgoing datagram, the send waits inside the handler, so receiving, ticks and closing stall with it.

Have the link work through a bounded run of already-arrived datagrams per wake-up, and keep a full send buffer from holding up the strand. Outgoing datagrams must keep their order, and failed sends stay silent. Datagrams still waiting for room when the link closes may be discarded.

The strand is the one place where all of the link's work happens, so anything that wastes or blocks a handler there slows everything else. I see two such spots. One is receive(), which handles exactly one datagram per handler. The other is the Kind::network case in deliver(), which calls socket_.send synchronously.

In receive(), async_receive fills inbound_, the handler decapsulates that datagram, delivers and drains, and then calls receive() again. The next datagram therefore always goes through another asynchronous operation and another trip through the strand, even if it was sitting in the kernel's buffer the whole time. That is correct but expensive when a peer sends quickly, and the kernel buffer has to absorb the difference.

The send side is worse in kind, though rarer. open() leaves the socket in asio's default mode, and in that mode a synchronous send that finds no room waits until the socket is writable. The error_code overload only suppresses the exception, not the wait. While it waits, the strand is occupied, so no receive handler, no tick and no posted close can run.

For receiving, I keep async_receive as the way to wait for the first datagram and then loop inside its handler. After each datagram the loop calls the synchronous socket_.receive for the next one. For that to be safe the socket must be in non-blocking mode, since otherwise the read after the last datagram would wait just as the send does. So open() gets one more step after connect, non_blocking(true, ec), which follows the same rule as the others: it runs only if the earlier steps succeeded, and its failure is returned as text.

The loop needs a bound. With a peer that sends without pause, an unbounded loop could keep the strand for itself. I choose 32 datagrams per run, held in receive_limit next to drain_limit. After 32 turns the handler starts a new async_receive and returns, so posted sends, the tick and a close get their turn.

The loop ends in one of three ways. If the read reports would_block or try_again, nothing more has arrived and the handler goes back to waiting. If the limit is reached, it also goes back to waiting. If any other error that passing_network_error does not accept comes up, serving_ becomes false and no new receive is started, which is what the present handler does with such an error.

Passing errors need care, because the present handler restarts the receive as soon as it sees one. In the loop such an error simply yields no datagram, uses up one of the 32 turns, and the next read follows. Counting it matters: if the socket reported one error after another, the handler would still return after 32 of them instead of spinning.

Take 40 datagrams that are already waiting. Today they take 40 handlers and 40 asynchronous receives, one each. With the loop, the first handler takes 32 and starts a new receive. The second handler takes the remaining 8, its next read reports would_block, and it goes back to waiting. If only one datagram is waiting, the new handler processes it, makes one extra read that reports would_block, and waits again. That extra read is the price in the quiet case, and I consider it acceptable.

For sending, non-blocking mode alone is not enough. A synchronous send on a full socket would then fail with would_block, and since deliver() ignores the error, the datagram would silently vanish where today it goes out late. If that datagram were a handshake message, the peers would probably have to wait for a retry. I want to remove the stall without turning it into loss.

So deliver() uses async_send. The bytes in output lie in the engine's shared output buffer, which the very next call in drain() writes over, so the datagram has to be copied into memory that the completion handler owns. That is one copy and two allocations to hold it per outgoing datagram, which should be small next to the encryption. I considered trying a synchronous send first and falling back to async_send only on would_block. That saves the copy in the usual case, but a later datagram could then slip past a whole backlog of earlier ones. asio processes outstanding sends on a socket in the order they were started, so using async_send throughout keeps the order.

Suppose the send buffer is full and deliver() gets a Kind::network result of 1,400 bytes. Today the handler sits in socket_.send until there is room, then returns true. With the asynchronous send, the 1,400 bytes are copied, the operation is queued and deliver() returns true at once, so the strand moves on. The return value stays true either way, so draining goes on after it. A send that fails is still ignored, because its completion handler does nothing with the error.

This does let copies pile up while the network is slow, and I add no cap. The backlog is not new in kind: send() already stores each packet in a posted handler, so packets today queue up behind the blocked strand. If a limit is wanted, it belongs to a separate decision about which packets to drop.

Closing changes slightly, and the comments should say so. Closing the socket cancels the sends that still wait for room, so those datagrams are discarded, while today a blocked send would have finished before the close could run. With room in the buffer and nothing queued ahead, asio probably attempts the send as soon as it is started, so a send followed by a close should still go out; that is worth checking on each supported platform. Also, a close posted from the packet handler now waits for the current run, so up to 31 further datagrams can still be handled first.

A test should put more than 32 datagrams in the socket before the link's executor runs and check that the packets all come out, in order, which covers the handover between two runs. A second one should send a series of packets through the link and check at the peer that their order holds and their contents are intact, which would catch a send that still points into the shared output buffer. A third should make the peer's port refuse datagrams for a while and check that serving() stays true and that traffic resumes afterwards.

@@ -4,16 +4,23 @@
  * the first tick; each then starts its own successor. Sending, starting a handshake and closing
  * are posted to the same strand, so the engine and its shared output buffer are used by one
  * handler at a time. Each engine call is followed by a delivery and a drain of what else it has
- * queued.
+ * queued. One wake-up works through a run of the datagrams that have already arrived, and
+ * outgoing datagrams are copied into asynchronous sends, so that a socket without room does not
+ * hold up the strand.
  */
 #include <kestrovan/wireguard/udp_link.hpp>
 
 #include "icmp_errors.hpp"
 
 #include <asio/bind_executor.hpp>
+#include <asio/buffer.hpp>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kestrovan_wireguard::engine {
 
@@ -23,6 +30,15 @@
 constexpr auto tick_period = std::chrono::milliseconds(100);
 // Queued results handed out after one datagram, at most.
 constexpr int drain_limit = 128;
+// Reads from the socket in one wake-up, at most. The bound gives sends, ticks and closing their
+// turn on the strand while a busy peer keeps the socket full.
+constexpr int receive_limit = 32;
+
+// Whether a read from the non-blocking socket found nothing to take. Both names are asked for,
+// since a system may give them different values.
+bool nothing_waiting(const asio::error_code& ec) {
+    return ec == asio::error::would_block || ec == asio::error::try_again;
+}
 
 config::Address address_of(const asio::ip::address& address) {
     if (address.is_v4()) return config::Address::v4(address.to_v4().to_bytes().data());
@@ -52,6 +68,9 @@
     // Connecting lets later sends go without an address and makes the system pass on only
     // datagrams from this peer.
     if (!ec) link->socket_.connect(peer, ec);
+    // The receive handler reads on until nothing is left; without this mode its last read would
+    // wait for the next datagram and hold the strand.
+    if (!ec) link->socket_.non_blocking(true, ec);
     if (ec) return kestrovan::support::fail(ec.message());
     // Read back from the socket because a listen port of 0 lets the system choose one.
     link->local_port_ = link->socket_.local_endpoint(ec).port();
@@ -78,7 +97,7 @@
 UdpLink::~UdpLink() = default;
 
 // Returns at once and reports no failure. A packet whose turn comes after the socket has closed is
-// dropped.
+// dropped, and so is one whose datagram still waits for room in the socket at that time.
 void UdpLink::send(std::vector<std::uint8_t> packet) {
     asio::post(strand_, [self = shared_from_this(), packet = std::move(packet)] {
         if (!self->socket_.is_open()) return;
@@ -95,8 +114,8 @@
     });
 }
 
-// Closing the socket ends the pending receive with an error and cancelling the timer ends the
-// tick, so both handlers let go of their shares in the link.
+// Closing the socket ends the pending receive and any waiting sends with an error, and cancelling
+// the timer ends the tick, so all these handlers let go of their shares in the link.
 void UdpLink::close() {
     asio::post(strand_, [self = shared_from_this()] {
         self->serving_ = false;
@@ -106,32 +125,37 @@
     });
 }
 
+// The asynchronous receive waits for the first datagram. Its handler then reads on directly, until
+// the socket is empty or the run has reached its limit, and only then waits again.
 void UdpLink::receive() {
-    socket_.async_receive(asio::buffer(inbound_),
-                          asio::bind_executor(strand_, [self = shared_from_this()](
-                                                           asio::error_code ec, std::size_t size) {
-                              if (passing_network_error(ec)) {
-                                  // An ICMP error (the peer restarting, a reject rule)
-                                  // passes.
-                                  self->receive();
-                                  return;
-                              }
-                              // Any other error ends receiving for good, as no new receive is
-                              // started.
-                              if (ec) {
-                                  self->serving_ = false;
-                                  return;
-                              }
-                              // The result is delivered before the next receive or engine call,
-                              // since both buffers are used again.
-                              const Output result = self->engine_.decapsulate(
-                                  std::span(self->inbound_).first(size), self->peer_address_,
-                                  Clock::now(), self->output_);
-                              self->note();
-                              self->deliver(result);
-                              self->drain();
-                              self->receive();
-                          }));
+    socket_.async_receive(
+        asio::buffer(inbound_),
+        asio::bind_executor(strand_, [self = shared_from_this()](asio::error_code ec,
+                                                                 std::size_t size) {
+            for (int taken = 1;; ++taken) {
+                if (nothing_waiting(ec)) break;
+                // An ICMP error (the peer restarting, a reject rule) passes: it brings no
+                // datagram but counts towards the limit. Any other error ends receiving for
+                // good, as no new receive is started.
+                if (ec && !passing_network_error(ec)) {
+                    self->serving_ = false;
+                    return;
+                }
+                if (!ec) {
+                    // The result is delivered before the next receive or engine call, since
+                    // both buffers are used again.
+                    const Output result = self->engine_.decapsulate(
+                        std::span(self->inbound_).first(size), self->peer_address_,
+                        Clock::now(), self->output_);
+                    self->note();
+                    self->deliver(result);
+                    self->drain();
+                }
+                if (taken == receive_limit) break;
+                size = self->socket_.receive(asio::buffer(self->inbound_), 0, ec);
+            }
+            self->receive();
+        }));
 }
 
 // The wait is set anew after each round, so the time spent working adds to the 100 ms.
@@ -147,13 +171,22 @@
 }
 
 // Returns whether there was something to deliver, which drain uses to decide if it should ask
-// again. A datagram that could not be sent still counts as delivered, so one failed send does not
-// hold up the rest.
+// again. A datagram counts as delivered once its send has been started, whatever becomes of it, so
+// neither a failed send nor a socket without room holds up the rest.
 bool UdpLink::deliver(const Output& output) {
     switch (output.kind) {
         case Kind::network: {
-            asio::error_code ignored;
-            socket_.send(asio::buffer(output.bytes.data(), output.bytes.size()), 0, ignored);
+            // Copied because the next engine call writes over the output buffer, perhaps before
+            // the socket has taken this datagram. The handler owns the copy until then.
+            auto datagram = std::make_shared<const std::vector<std::uint8_t>>(
+                output.bytes.begin(), output.bytes.end());
+            const auto bytes = asio::buffer(*datagram);
+            // Sends that wait for room go out in the order in which they were started. An error
+            // is ignored: the datagram is lost, as it could be anywhere on its way.
+            socket_.async_send(
+                bytes, asio::bind_executor(strand_, [self = shared_from_this(),
+                                                     datagram = std::move(datagram)](
+                                                        asio::error_code, std::size_t) {}));
             return true;
         }
         case Kind::tunnel_v4:
